`bench_stream` can only send its `size` bytes as one message, so it cannot show what the same amount of data costs when a command streams it in pieces. Let callers pass an optional `chunkSize` to split the bytes into messages of that size, with any remainder in a last, shorter message. Refuse a zero `chunkSize` and splits above 10,000,000 messages. Calls without `chunkSize` must behave as before.

`bench_stream` binds `size` and `onData`, refuses a `size` above `kMaxStreamBytes`, and then makes a single `send_bytes` call with a string of `size` zero bytes. That measures one large message and nothing else. A command that streams a file would more likely send it in pieces, and the per-message cost of doing so does not show up here. `bench_messages` does not fill the gap, because its header comment says it sends mixed kinds and sizes, so a result from it cannot be tied to one message size.

I want the split to be an argument of `bench_stream`, because the useful comparison keeps the total fixed and varies only the message size. An optional `chunkSize` does that, and calls that leave it out or pass null keep the single message. A `count` argument would also work, but the page would have to derive the message size from it. The size matters more, since the channel carries byte messages up to `kInlineBytesLimit`, which is 1023, inside a script and parks larger ones for fetching. With `chunkSize` a benchmark can choose either side of that limit directly.

Take `size` 10 and `chunkSize` 4. At present `chunkSize` is not bound, and binding ignores keys nobody asks for, so the page gets one message of 10 bytes. With the option, `chunk` is 4, `whole` is 2 and `rest` is 2, so the page gets messages of 4, 4 and 2 bytes. For `size` 1048576 and `chunkSize` 65536 it gets 16 equal messages instead of one, and there is no remainder. The full-size messages can share one buffer, because `platform::Bytes` is shared and immutable. The loop therefore does not allocate and clear memory for each of them, which would blur the measurement.

The edge cases are mostly in the arithmetic. A `chunkSize` of 0 has no meaning and is refused before any division. A `chunkSize` equal to or above `size` falls back to `size`, which gives one message and also avoids rounding up with a very large number. A `size` of 0 sends one empty message today, so `whole` has to be 1 in that case rather than the result of a division by zero. A 1 GiB stream with `chunkSize` 1 would mean 1,073,741,824 messages, so I apply `kMaxMessages` to the exact count, including the remainder. A failed send still answers with the channel's message and stops there; messages sent before the failure may already have reached the page.

A test should pin down the message lengths for 10 and 4, the single message when `chunkSize` is absent or larger than `size`, and the single empty message for `size` 0. It should also check both refusals and that no message is sent in either case. The answer stays null after the last send. The header comment needs to describe the option, since it is where the arguments of these commands are documented.

@@ -1,6 +1,8 @@
 // Benchmark-only commands:
 // - `bench_stream {size, onData}`: sends one message of `size` zero bytes through the channel
-//   `onData`, then answers null. It measures how fast a large message reaches the page.
+//   `onData`, then answers null. It measures how fast a large message reaches the page. With
+//   `chunkSize: n`, the bytes go as messages of `n` bytes instead, the last one holding what is
+//   left, so that one large message can be compared with many smaller ones.
 // - `bench_messages {count, onData}`: sends `count` messages of mixed kinds and sizes through
 //   `onData` (see send_message), then answers null. Every message carries its index, so that
 //   the page can tell a lost, repeated or reordered one.
@@ -50,14 +52,33 @@
   Args args(call);
   auto size = args.required<uint64_t>("size");
   Channel channel = args.required("onData", channel_argument(call));
+  auto chunk_size = args.optional<uint64_t>("chunkSize");
   if (!args.ok()) return args.fail(call);
   if (size > kMaxStreamBytes) {
     call.responder.fail("size is larger than 1 GiB");
     return true;
   }
-  if (auto sent = channel.send_bytes(platform::Bytes(std::string(size, '\0'))); !sent) {
-    call.responder.fail(sent.message());
+  if (chunk_size && *chunk_size == 0) {
+    call.responder.fail("chunkSize is 0");
     return true;
+  }
+  // Without a chunkSize, or with one of at least `size`, all the bytes go in one message.
+  const uint64_t chunk = chunk_size && *chunk_size < size ? *chunk_size : size;
+  const uint64_t whole = chunk > 0 ? size / chunk : 1;  // no bytes still make one message
+  const uint64_t rest = size - whole * chunk;
+  const uint64_t messages = whole + (rest > 0 ? 1 : 0);
+  if (messages > kMaxMessages) {
+    call.responder.fail("chunkSize makes more than 10,000,000 messages");
+    return true;
+  }
+  // The messages of `chunk` bytes share one buffer, so that filling it is not measured each time.
+  const platform::Bytes data(std::string(chunk, '\0'));
+  for (uint64_t i = 0; i < messages; ++i) {
+    auto sent = channel.send_bytes(i < whole ? data : platform::Bytes(std::string(rest, '\0')));
+    if (!sent) {
+      call.responder.fail(sent.message());
+      return true;
+    }
   }
   call.responder.ok(nullptr);
   return true;
